The combat tests miss changes that a fight leaves behind. The sound tests compare the game with effects on and off by five numbers, so a shot that the bike fires only with effects on, or an enemy sent to a different place, goes unnoticed. Several "nothing happens" cases have the same gap: they check a score, a count or one position.

Make these checks compare the shots, enemies, structures, explosions and other leftovers of the fight themselves. Also cover an invulnerable bike meeting aimed shots, enemies and mines, and confirm that contacts without effect stay silent.

The weak point is `Outcome` in `CombatSoundTest`. It builds one string from the score, the shield count, the invulnerable ticks, the number of explosions and the number of shield effects. The sound helper compares that string between a run with effects on and a run with effects off, so anything outside those five numbers can differ without a failure.

Firing shows this best. In a fresh world `Outcome` gives "0 score, 8 shields, 0 ticks, 0 explosions, 0 shield effects", and it gives the same text after `FirePlayerBullet`, because the shot is a `PlayerBullets` record and `Outcome` never looks at that list. If the shot were made only when the sound plays, both runs would still give the same string. Taking the bonus has a similar hole: the structure that disappears and the pieces that fly are not in the summary.

The cases that expect no effect share the weakness. In the band-edge case, the two enemies are judged only through the score and the number of shots. Where one shot meets a crowd, the structures marked "never hit" are judged only through the score, and the second enemy only through its x. The case of overlapping boxes checks nothing but 8 shields. Any of these could pass while a record is quietly moved or damaged.

I want a textual description of the fight, with a status line and then one line for each record in the eight lists that combat works on. Text suits this because the outcome in the sound helper is already a `std::string`, and because a failed `EXPECT_EQ` on two strings prints both, so the record that differs can be found by reading. Comparing the records with an equality operator would need one for each type and would say less when it fails.

I considered appending more counts to `Outcome`. That would catch the missing shot, but it would not catch an enemy sent to the wrong place or a structure that loses a hit point, since the number of records stays the same. The description has to carry positions, and where they exist also speeds, hit points, life and frames. Since each record has its own line, the counts that `Outcome` compares today are still covered.

The pieces are a small `DescribeRecord` overload for each record type, a `DescribeList` template that walks a list with `Each`, `DescribeStatus` for the three numbers, and `DescribeFight` for the whole. Keeping the list and status parts separate matters because some cases need only a part. When a shot flies on, its own record changes every frame, so those cases compare the enemies or the status and leave the shot out.

Float formatting needs care. A string stream prints six significant digits by default, so 300 and the next float above it would both read "300". With `max_digits10` for `float`, which is nine digits, the second reads "300.000031" and the two differ. Long decimals in a failure message are a fair price for a comparison that cannot hide a small difference.

Since other tests will rely on this description, it needs a test of its own. I make one change at a time to a fresh world, covering the score, the shields, the ticks and a new record in each of the eight lists, and expect the text to differ each time. The same test moves an enemy by the smallest float step and expects that to show as well. It also checks that a reset world reads the same as before, because the comparison between effects on and off depends on it.

For the sound paths, equal outcomes are not quite enough, since two runs that both do nothing are also equal. So each hit path is also run once from its own set-up and must change the description. For a fired shot this means that a `PlayerBullets` record, or some other visible trace, has to appear. I keep `Outcome` as the name the path table uses, so the table stays as it is.

Comparing full positions between the two runs is sound only if both start from the same random sequence. `ResetWorld` sets a fixed seed, and each set-up calls it, so the random places drawn after a hit should match. If playing a sound ever consumed a random number, the positions would drift apart, and that is a dependence on effects that this test should report.

In the ramming tests, the second `EnemiesHitPlayer` call is the place to pin down that nothing more happens. The score of 900 and the 7 shields already rule out a second charge, but an extra explosion would pass today. Comparing the description before and after the second call closes that. The same comparison fits the bonus with 1 invulnerable tick, where only the number of structures is checked at present.

Invulnerability also deserves its own cases. An aimed shot at the bike's middle with 50 ticks should leave the status alone and make no explosion or shield effect, and the same shot should cost a shield once the ticks are 0. This second half matters, because otherwise the case would also pass if the shot simply missed. For a mine and a wasp I use 90 ticks, then clear the ticks before each contact and expect 7 and then 6 shields.

The sound table has only paths that make a sound, so a contact without effect that plays one by mistake would go unheard. I add a second table with empty sound lists: a shot in empty air, a shot over an enemy at x 680, and an aimed shot, a wasp, a mine and the bonus on an invulnerable bike. `ExpectSoundsOnlyWithEffects` already handles an empty list, because it compares the played effects with the expected ones. Each of these paths must also leave the status and the explosions unchanged.

I leave out a few things on purpose. A missile on an invulnerable bike does strike, so it does not belong among the silent contacts. The description does not cover the bike's place or its flames, because none of these cases is about them. The existing checks on scores, counts and positions stay beside the new comparisons, since they state the exact values and the descriptions only state that two moments are equal.

@@ -2,6 +2,10 @@
 // missiles, the bike running into things, and the effects these leave.
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "playfield.h"
 #include "sound_log.h"
@@ -9,6 +13,71 @@
 using namespace playfield;
 
 namespace {
+// Writes the values one after another. Floats get enough digits that two different ones never
+// read the same.
+template <class... Values>
+std::string JoinValues(const Values&... values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  (out << ... << values);
+  return out.str();
+}
+
+// One line for a record of a fight: what it is, where it is and what a hit could change in it.
+std::string DescribeRecord(const Enemies& e) {
+  return JoinValues("enemy of type ", static_cast<int>(e.type), " at ", e.x, ", ", e.y, ", speed ", e.xSpeed, ", ",
+                    e.ySpeed);
+}
+std::string DescribeRecord(const Structures& s) {
+  return JoinValues("structure of kind ", static_cast<int>(s.kind), " at ", s.x, ", ", s.y, ", ", s.hitPoints,
+                    " hit points");
+}
+std::string DescribeRecord(const PlayerBullets& b) {
+  return JoinValues("shot at ", b.x, ", ", b.y, ", speed ", b.xSpeed, ", ", b.ySpeed);
+}
+std::string DescribeRecord(const EnemyBullets& b) {
+  return JoinValues("enemy shot of kind ", static_cast<int>(b.kind), " at ", b.x, ", ", b.y, ", speed ", b.xSpeed,
+                    ", ", b.ySpeed, ", heading ", b.heading, ", life ", b.life);
+}
+std::string DescribeRecord(const Explosions& e) {
+  return JoinValues("explosion of kind ", static_cast<int>(e.kind), " at ", e.x, ", ", e.y, ", frame ", e.frame,
+                    ", drift ", e.drift);
+}
+std::string DescribeRecord(const Frags& f) {
+  return JoinValues("quarter ", f.quarter, " of enemy type ", static_cast<int>(f.enemyType), " at ", f.x, ", ", f.y,
+                    ", angle ", f.angle, ", alpha ", f.alpha);
+}
+std::string DescribeRecord(const ShieldEffects& s) {
+  return JoinValues("shield effect ", static_cast<int>(s.effect), " at ", s.x, ", ", s.y, ", frame ", s.frame,
+                    ", grey ", s.grey);
+}
+std::string DescribeRecord(const Pieces& p) {
+  return JoinValues("piece of cell ", p.cell, " at ", p.x, ", ", p.y, ", speed ", p.xSpeed, ", ", p.ySpeed);
+}
+
+// The records of one list in their order, each on a new line; empty for an empty list.
+template <class T>
+std::string DescribeList(TList* list) {
+  std::string lines;
+  for (const T* record : Each<T>(list)) lines += "\n" + DescribeRecord(*record);
+  return lines;
+}
+
+// The numbers a hit on the bike or on a target changes.
+std::string DescribeStatus() {
+  return JoinValues("score ", world.game.score, ", shields ", world.game.shieldCount, ", invulnerable ticks ",
+                    world.bike.invulnerableTicks);
+}
+
+// The whole fight: the status and every record of the lists that combat works on. Two moments
+// with the same description differ in nothing these tests care about.
+std::string DescribeFight() {
+  return DescribeStatus() + DescribeList<Enemies>(world.enemies) + DescribeList<Structures>(world.structures) +
+         DescribeList<PlayerBullets>(world.playerBullets) + DescribeList<EnemyBullets>(world.enemyBullets) +
+         DescribeList<Explosions>(world.explosions) + DescribeList<Frags>(world.frags) +
+         DescribeList<ShieldEffects>(world.shieldEffects) + DescribeList<Pieces>(world.pieces);
+}
+
 // One frame of the bike's shots, as the play pass runs it.
 void PlayerShotsFrame() {
   // The shots move before the hit test, so a hit is judged where the shot now is: the shot added
@@ -27,6 +96,42 @@
   EnemyBulletsHitPlayer();
 }
 }  // namespace
+
+class FightDescriptionTest : public PlayfieldTest {};
+
+// Other tests take an unchanged description to mean that nothing happened, so each number and each
+// kind of record must show in it, and so must the smallest move a float can make.
+TEST_F(FightDescriptionTest, ShowsEachNumberEachKindOfRecordAndTheSmallestMove) {
+  const struct {
+    const char* what;
+    void (*make)();
+  } changes[] = {
+      {"the score", [] { world.game.score += 1; }},
+      {"the shields", [] { world.game.shieldCount -= 1; }},
+      {"the invulnerable ticks", [] { world.bike.invulnerableTicks = 1; }},
+      {"an enemy", [] { AddEnemy(EnemyType::Spinner, 0, 0); }},
+      {"a structure", [] { AddStructure(Kind::Mine, 0, 0); }},
+      {"a shot", [] { AddShot(0, 0, 0); }},
+      {"an enemy shot", [] { Add<EnemyBullets>(world.enemyBullets); }},
+      {"an explosion", [] { Add<Explosions>(world.explosions); }},
+      {"a fragment", [] { Add<Frags>(world.frags); }},
+      {"a shield effect", [] { Add<ShieldEffects>(world.shieldEffects); }},
+      {"a piece", [] { Add<Pieces>(world.pieces); }},
+  };
+  const std::string fresh = DescribeFight();
+  for (const auto& change : changes) {
+    ResetWorld();
+    EXPECT_EQ(fresh, DescribeFight()) << "a new world before adding " << change.what;
+    change.make();
+    EXPECT_NE(fresh, DescribeFight()) << change.what << " does not show";
+  }
+
+  ResetWorld();
+  Enemies* e = AddEnemy(EnemyType::Wasp, 300, 200);
+  const std::string before = DescribeFight();
+  e->x = std::nextafter(300.0f, 400.0f);
+  EXPECT_NE(before, DescribeFight()) << "the smallest move does not show";
+}
 
 // The arguments read as two boxes, each x, y, width and height. The tests expect a touch of edges
 // to count as overlap.
@@ -79,11 +184,15 @@
   AddEnemy(EnemyType::Jellyfish, -40, 300);
   AddShot(670, 110, 10);   // ends at 680 over the right-hand enemy: both stay
   AddShot(-20, 310, -10);  // ends at -30 over the left-hand one
+  const std::string enemies = DescribeList<Enemies>(world.enemies);
   PlayerShotsFrame();
   EXPECT_EQ(0, world.game.score);
   EXPECT_EQ(2, Count<PlayerBullets>(world.playerBullets));
+  EXPECT_EQ(enemies, DescribeList<Enemies>(world.enemies));
   PlayerShotsFrame();
   EXPECT_EQ(0, Count<PlayerBullets>(world.playerBullets));
+  EXPECT_EQ(0, world.game.score);
+  EXPECT_EQ(enemies, DescribeList<Enemies>(world.enemies)) << "the shots left without a hit";
 }
 
 // Only the saucer, the first enemy added, is scored and sent away. The bat at the same place is
@@ -96,12 +205,21 @@
   for (Kind kind : {Kind::Beacon, Kind::LunarModule, Kind::Teleporter, Kind::ShieldBonus, Kind::CarrierLeft,
                     Kind::CarrierRight, Kind::Mine, Kind::Terraformer, Kind::Statue, Kind::Spire})
     AddStructure(kind, 300, 400);  // never hit
+  // The second enemy and every structure but the gun, which must all come through as they were.
+  const auto bystanders = [&] {
+    std::string lines = DescribeRecord(*second);
+    for (const Structures* s : Each<Structures>(world.structures))
+      if (s != gun) lines += "\n" + DescribeRecord(*s);
+    return lines;
+  };
+  const std::string before = bystanders();
   AddShot(270, 410, 10);
   PlayerShotsFrame();
   EXPECT_EQ(250 + 1500, world.game.score);
   EXPECT_LT(first->x, 0);
   EXPECT_EQ(300, second->x);
   EXPECT_EQ(3, gun->hitPoints);
+  EXPECT_EQ(before, bystanders());
 }
 
 // Five shots bring the score to 12000 and leave 13 explosions: five from the hits and eight more
@@ -283,6 +401,24 @@
   EXPECT_EQ(ExplosionKind::Puff, First<Explosions>(world.explosions)->kind);
 }
 
+// The shot stands still on the bike's middle for ten frames. It leaves no trace while the bike is
+// invulnerable, and the same shot costs a shield in the first frame after that.
+TEST_F(EnemyShotTest, AnAimedShotLeavesNoTraceUntilTheBikeCanBeHurt) {
+  world.bike.invulnerableTicks = 50;
+  AtBikeMiddle(ShotKind::Aimed);
+  const std::string status = DescribeStatus();
+  for (int i = 0; i < 10; ++i) EnemyShotsFrame();
+  EXPECT_EQ(status, DescribeStatus());
+  EXPECT_EQ("", DescribeList<Explosions>(world.explosions));
+  EXPECT_EQ("", DescribeList<ShieldEffects>(world.shieldEffects));
+  EXPECT_EQ(1, Count<EnemyBullets>(world.enemyBullets));
+
+  world.bike.invulnerableTicks = 0;
+  EnemyShotsFrame();
+  EXPECT_EQ(7, world.game.shieldCount);
+  EXPECT_EQ(90, world.bike.invulnerableTicks);
+}
+
 class RamTest : public PlayfieldTest {
  protected:
   // Covers the left range -3000 .. -40 and the right range 640 .. 3000 used when something is
@@ -297,7 +433,9 @@
   Enemies* nine = AddEnemy(EnemyType::Wasp, 312, 405);
   Enemies* other = AddEnemy(EnemyType::SpringBot, 312, 405);
   EnemiesHitPlayer();
+  const std::string afterFirst = DescribeFight();
   EnemiesHitPlayer();
+  EXPECT_EQ(afterFirst, DescribeFight()) << "the second call changed the fight";
   EXPECT_EQ(900, world.game.score);
   EXPECT_EQ(7, world.game.shieldCount);
   EXPECT_EQ(90, world.bike.invulnerableTicks);
@@ -358,8 +496,32 @@
         found = 1;
       }
   ASSERT_TRUE(found) << "the pictures fill their boxes";
+  const std::string before = DescribeFight();
   EnemiesHitPlayer();
   EXPECT_EQ(8, world.game.shieldCount);
+  EXPECT_EQ(before, DescribeFight());
+}
+
+// A wasp and a mine both lie on the bike. With 90 ticks left neither changes anything. Once the
+// ticks are cleared the mine takes one shield, and once they are cleared again so does the wasp,
+// which shows that both were in reach all along.
+TEST_F(RamTest, AnInvulnerableBikePassesThroughAnEnemyAndAMineThatHurtItAfterwards) {
+  AddEnemy(EnemyType::Wasp, 312, 405);
+  AddStructure(Kind::Mine, 312, 397);
+  world.bike.invulnerableTicks = 90;
+  const std::string before = DescribeFight();
+  EnemiesHitPlayer();
+  StructuresHitPlayer();
+  EXPECT_EQ(before, DescribeFight());
+
+  const std::string wasp = DescribeList<Enemies>(world.enemies);
+  world.bike.invulnerableTicks = 0;
+  StructuresHitPlayer();
+  EXPECT_EQ(7, world.game.shieldCount);
+  EXPECT_EQ(wasp, DescribeList<Enemies>(world.enemies)) << "the mine's hit moved the wasp";
+  world.bike.invulnerableTicks = 0;
+  EnemiesHitPlayer();
+  EXPECT_EQ(6, world.game.shieldCount);
 }
 
 // With even 1 tick of invulnerability the bonus is left alone. Without it, 9 shields become 13,
@@ -367,8 +529,10 @@
 TEST_F(RamTest, InstallationsHurtByBoxAloneAndTheBonusGivesFourShields) {
   world.bike.invulnerableTicks = 1;
   AddStructure(Kind::ShieldBonus, 312, 397);
+  const std::string before = DescribeFight();
   StructuresHitPlayer();
   EXPECT_EQ(1, Count<Structures>(world.structures)) << "no contact while invulnerable";
+  EXPECT_EQ(before, DescribeFight());
   world.bike.invulnerableTicks = 0;
   world.game.shieldCount = 9;
   StructuresHitPlayer();
@@ -498,13 +662,13 @@
 // Every way a fight makes a sound, each heard only with effects on.
 class CombatSoundTest : public PlayfieldTest {
  protected:
-  // Sums up score, shields, ticks, explosions and shield effects, so each path can be compared
-  // with effects on and off.
-  static std::string Outcome() {
-    return std::to_string(world.game.score) + " score, " + std::to_string(world.game.shieldCount) + " shields, " +
-           std::to_string(world.bike.invulnerableTicks) + " ticks, " +
-           std::to_string(Count<Explosions>(world.explosions)) + " explosions, " +
-           std::to_string(Count<ShieldEffects>(world.shieldEffects)) + " shield effects";
+  // Tells the whole fight, record by record, so each path can be compared with effects on and off.
+  // Every set-up starts from the same seed, so places drawn at random must match too.
+  static std::string Outcome() { return DescribeFight(); }
+  // A new world whose bike nothing but a missile can strike.
+  static void ResetInvulnerable() {
+    ResetWorld();
+    world.bike.invulnerableTicks = 50;
   }
   // Puts a bullet on the bike's middle. straightTicks of 5 is the same value the invulnerable-bike
   // test gives its missile.
@@ -561,6 +725,58 @@
        {snd_TakeShield},
        Outcome},
   };
-  // Each path is checked to make its sounds only when effects are on.
-  for (const soundlog::Path& path : paths) soundlog::ExpectSoundsOnlyWithEffects(path);
-}
+  // Each path is checked to make its sounds only when effects are on. It must also change the
+  // fight, since two runs that do nothing would have equal outcomes as well.
+  for (const soundlog::Path& path : paths) {
+    soundlog::ExpectSoundsOnlyWithEffects(path);
+    path.setUp();
+    const std::string before = DescribeFight();
+    path.act();
+    EXPECT_NE(before, DescribeFight()) << path.what << ": nothing happened";
+  }
+}
+
+// The counterpart of the hits: shots and contacts that strike nothing make no sound at all, and
+// leave the status and the explosions as they were.
+TEST_F(CombatSoundTest, WhatStrikesNothingIsSilent) {
+  const soundlog::Path paths[] = {
+      {"a shot flies through empty air",
+       [] { ResetWorld(), AddShot(270, 210, 10); },
+       PlayerShotsFrame,
+       {},
+       Outcome},
+      {"a shot passes over an enemy at the band's edge",
+       [] { ResetWorld(), AddEnemy(EnemyType::Jellyfish, 680, 100), AddShot(670, 110, 10); },
+       PlayerShotsFrame,
+       {},
+       Outcome},
+      {"an aimed shot crosses the invulnerable bike",
+       [] { ResetInvulnerable(), Bullet(ShotKind::Aimed); },
+       EnemyShotsFrame,
+       {},
+       Outcome},
+      {"an enemy crosses the invulnerable bike",
+       [] { ResetInvulnerable(), AddEnemy(EnemyType::Wasp, 312, 405); },
+       EnemiesHitPlayer,
+       {},
+       Outcome},
+      {"the invulnerable bike crosses a mine",
+       [] { ResetInvulnerable(), AddStructure(Kind::Mine, 312, 397); },
+       StructuresHitPlayer,
+       {},
+       Outcome},
+      {"the invulnerable bike crosses the bonus",
+       [] { ResetInvulnerable(), AddStructure(Kind::ShieldBonus, 312, 397); },
+       StructuresHitPlayer,
+       {},
+       Outcome},
+  };
+  for (const soundlog::Path& path : paths) {
+    soundlog::ExpectSoundsOnlyWithEffects(path);
+    path.setUp();
+    const std::string status = DescribeStatus();
+    path.act();
+    EXPECT_EQ(status, DescribeStatus()) << path.what;
+    EXPECT_EQ("", DescribeList<Explosions>(world.explosions)) << path.what;
+  }
+}
